The progress display of tracklace-make is meant to stay on one line of the terminal and be updated in place. When the progress text together with its percentage is wider than the terminal, the line wraps. The next update then clears just the last row, so a long run fills the screen with leftover pieces of earlier updates. Please keep the display on a single row at ordinary terminal widths. A text that is too wide should be visibly shortened, and the percentage should stay readable. Accented and East Asian names should be measured correctly, and a text that fits should look as it does today.

ProgressLine promises in its comment to show progress on one line of the terminal, updated in place. Post does this by printing a carriage return, the escape sequence that clears to the end of the row, the message text and the percentage in brackets. Nothing between the message and fprintf looks at how wide the result is.

The cause of the problem is what those two control sequences can reach. The carriage return goes to the start of the row the cursor is on, and the clear sequence erases from there to the end of that same row. Once the text has wrapped, the cursor is on the last of several rows. The rows above it stay on the screen, and the next update starts on the row below them.

Take a terminal of 80 columns, a text of 100 ASCII characters and 42 percent. The suffix " (42%)" takes 6 columns, so the present code prints 106 columns: a full row of 80 and a second row of 26. The next message clears only the row of 26 and prints its own 106 columns from there, which leaves the first 80 behind. Every further message of that width leaves one more stale row. The text probably names the entry being written, so long file names are enough to trigger this.

The way out is to make sure the line never wraps in the first place. I considered remembering how many rows the last update took and moving the cursor up by that number. That breaks as soon as the user resizes the window, because many terminals then reflow the old text into a different number of rows. Switching off automatic wrapping in the terminal would be shorter, but the percentage at the end of the line would then be cut off or overwritten, and an interrupted program could leave the terminal in that mode.

So I shorten the text and keep the percentage whole, because the percentage is what the user watches. Post builds the suffix first, asks for the terminal width, and gives the text what is left after the suffix and one spare column. In the example that is 80 minus 1 minus 6, or 73 columns. The new line shows the first 70 characters, three dots and " (42%)", 79 columns in all. A text of exactly 73 characters is still printed whole, and one of 74 is the first to be cut. The spare column is there because terminals differ in where they leave the cursor after a completely filled row.

Width is not the same as length in bytes. The program keeps its texts in UTF-8, so counting bytes would cut accented names too early, and counting characters would let wide East Asian names wrap. I therefore walk the text one UTF-8 character at a time and ask mbrtowc and wcwidth for the columns of each. A text of 40 wide characters takes 80 columns. With 73 available, 35 of them are kept, which is 70 columns, and the dots fill the remaining three. A combining accent has width zero and stays with the letter before it.

Those two functions depend on the character encoding of the locale, and main already calls setlocale for LC_CTYPE. Its comment gives only the strerror texts as the reason, so I extend it; otherwise someone could later drop that call as unneeded for English messages and quietly break the measuring. If the locale cannot decode a character, or wcwidth gives no width for it, I count one column per byte. For an undecodable character that errs towards cutting early instead of wrapping, and the cut still falls between UTF-8 characters, never inside one.

The width comes from the TIOCGWINSZ request on stderr, since that is the stream the line goes to. I ask at each message instead of once at construction, so that a resized window is respected from the next update on. The cost is one more system call beside the write that fprintf already causes. If the request fails or reports zero columns, as a pseudo-terminal without a configured size does, the text is printed in full as it is today.

Very narrow terminals need some care with the arithmetic. With 8 columns and a two-digit percentage, one column is left for the text, so a text that does not fit it becomes a single dot. With 7 columns nothing is left, and only the percentage appears. Below 6 columns the suffix of such a percentage is itself wider than the row and still wraps. I accept that, because hiding or abbreviating the number for such a window is not worth another rule. FitColumns also has to tolerate a negative limit, which is why the number of dots is clamped between zero and three.

Post is called by the creation job on its worker thread. The new functions work on local data, and mbrtowc gets its own conversion state for each call, so no shared state comes in. The guard at the top of Post stays in front of everything, which means a quiet run neither queries the terminal nor measures anything. End only needs to finish one row, and its newline is right for that as it stands.

Control characters keep their present treatment: they are passed through and count as one column each. A tab in a name can therefore still take more room than I reckon for it. Changing what is printed for such characters is a separate question from fitting the line, so I leave it alone.

A test would run the program on a pseudo-terminal set to 80 columns with a long progress text and check that each update takes at most 79 columns and ends in its percentage. It should add a short text that comes through unchanged, the boundary pair of 73 and 74 columns at a two-digit percentage, a name of wide characters under a UTF-8 locale, and a pseudo-terminal of size zero where the full text appears.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,47 @@
 
 void PrintError(const std::string& text) {
     PrintLine(stderr, std::string(kProgram) + ": " + text);
+}
+
+// Where the UTF-8 character that starts at begin ends: behind its continuation bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The columns a character takes on the terminal: two for a wide East Asian one, none for a
+// combining accent. One that the user's encoding cannot read, or that has no width, counts
+// one column for each of its bytes.
+int CharacterColumns(const std::string& character) {
+    wchar_t wide = L'\0';
+    mbstate_t state{};
+    const std::size_t size = character.size();
+    const int columns =
+        mbrtowc(&wide, character.data(), size, &state) == size ? wcwidth(wide) : -1;
+    return columns < 0 ? static_cast<int>(size) : columns;
+}
+
+// The text when it takes no more than the given columns, else as much of its beginning as
+// leaves room for "..." within them (for fewer dots when there are fewer than three).
+std::string FitColumns(const std::string& text, int columns) {
+    const int dots = std::clamp(columns, 0, 3);
+    std::size_t kept = 0;
+    int used = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = CharacterEnd(text, begin);
+        used += CharacterColumns(text.substr(begin, end - begin));
+        if (used > columns) {
+            return text.substr(0, kept) + std::string(static_cast<std::size_t>(dots), '.');
+        }
+        if (used <= columns - dots) {
+            kept = end;
+        }
+        begin = end;
+    }
+    return text;
 }
 
 int UsageError(const std::string& option) {
@@ -228,7 +272,9 @@
     return text;
 }
 
-// Shows the job's progress on one line of the terminal, updated in place.
+// Shows the job's progress on one line of the terminal, updated in place. A text too wide
+// for the terminal is shortened: of a line that wrapped, the next update could clear the
+// last row only.
 class ProgressLine : public platform::IMessageTarget {
 public:
     explicit ProgressLine(bool show) : m_show(show) {}
@@ -236,8 +282,14 @@
         if (message.GetNumber() != ProgressInfoMessage() || !m_show) {
             return;
         }
-        fprintf(stderr, "\r\033[K%s (%u%%)", message.GetText().c_str(),
-                static_cast<unsigned>(message.GetWParam()));
+        const std::string percent =
+            " (" + std::to_string(static_cast<unsigned>(message.GetWParam())) + "%)";
+        std::string text = message.GetText();
+        // One column stays free: terminals differ in where a full row leaves the cursor.
+        if (const int columns = TerminalColumns(); columns > 0) {
+            text = FitColumns(text, columns - 1 - static_cast<int>(percent.size()));
+        }
+        fprintf(stderr, "\r\033[K%s%s", text.c_str(), percent.c_str());
         fflush(stderr);
         m_shown = true;
     }
@@ -251,6 +303,13 @@
     }
 
 private:
+    // The width of the terminal, asked for each time since the user may change it; 0 when
+    // the terminal does not tell.
+    static int TerminalColumns() {
+        winsize size{};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
     bool m_show;
     bool m_shown = false;
 };
@@ -455,7 +514,8 @@
 
 int main(int argc, char** argv) {
     // The system's reasons for a failure (strerror) in the user's language and encoding,
-    // as every other command-line tool gives them.
+    // as every other command-line tool gives them. The progress line needs the encoding too,
+    // to know how many columns a character takes.
     setlocale(LC_MESSAGES, "");
     setlocale(LC_CTYPE, "");
     return Main(argc, argv);
